The photometric pass tests cover a refused pass, or a pass without a photometry block, only when the fit slot is empty beforehand. A pass that clears an earlier fit before giving up would therefore go unnoticed, and two of the refusals are checked by their message alone. Please extend the tests so that an earlier orbit photometry and an earlier fit are shown to survive both situations, and to be replaced when a later pass succeeds. Also cover refusals caused by too few results, by too few observers, and by rejected observations that the configuration includes.

The promise at stake is that the pass writes to the orbit photometry and to the fit slot only when it succeeds. The orbit half already gets a reasonable check where there is no photometry block, because `kEarlier` is placed in the orbit first and compared afterwards. The slot half is weaker. `Determination` declares `slot` as an optional with no initial value, so it is empty when the pass starts.

An empty slot can only reveal a pass that writes something into it. It cannot reveal a pass that resets the slot and then returns. `EXPECT_FALSE(d.slot.has_value())` in `WithoutAPhotometryBlockNothingChanges` is satisfied equally by code that leaves the slot alone and by code that clears it. The check on `bad.slot` after the last refusal has the same blind spot.

The refusals have a second gap. After the misaligned pass, only the error text is compared before the test moves on to `none`. After `none` is refused for lack of magnitudes, again only the text is compared before `bad` is built. In neither place are the outputs looked at, so the cheapest improvement is to look at them there.

For `misaligned`, the orbit should still equal `kEarlier` and the slot should still be empty. For `none`, no earlier photometry is set, and the orbit table starts every parameter column as absent, so the right expectation is that both the orbit entry and the slot have no value. These checks catch premature writes, which is the half that empty outputs can show.

For the other half I need outputs that are already filled. I could construct a `fit::PhotometryFit` by hand, but that would tie the test to the whole layout of that struct. Running the real pass once with `PhotometryModelChoice::HOnly` gives a complete fit without naming more fields than the checks need. `fill_outputs` does this on intact data, before a test spoils anything.

After that first pass, `fill_outputs` sets the orbit entry to `kEarlier` and the slot's `h` to 9.5. The orbit's own H is 9.0, so the two outputs carry different values and neither can be mistaken for a copy of the other. Both values are also far from what a fit of these magnitudes gives. If the preparing pass fails, the helper throws `std::runtime_error` with the error text, because a test that goes on with an empty slot would report something misleading. This is why `<stdexcept>` is needed.

The matching helper, `expect_outputs_kept`, compares the orbit entry with `kEarlier`, requires the slot to be filled, and then compares `h` and two counts. The counts are ten magnitudes used and none missing, since the earlier fit runs on all ten observations. They matter because a pass might update its bookkeeping before it refuses. I do not compare whole fits with `==`, because I would have to check first that the type offers it.

Take a concrete faulty pass that calls `slot.reset()` on entry and then finds the arrays misaligned. Under the present lines the slot is empty before and empty after, the message is right, and the test passes. With a filled slot, `h` is 9.5 before the call and the slot is empty afterwards, so `ASSERT_TRUE(d.slot.has_value())` fails. A correct pass leaves 9.5 in place and satisfies every check.

The case without a photometry block gets the same treatment. I keep the existing part with the empty slot, because it still guards against a write, and add a second `Determination` whose outputs are filled before an observation is dropped. The default `ODConfig` must then succeed and leave both outputs as they were.

The refusals with filled outputs fit well in one table, since they differ only in how the input is spoiled, in whether rejected observations are included, and in the expected text. Each entry has a name that goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which case it belongs to. Separate tests would repeat the same five statements four times.

Two entries concern alignment. The present check shortens `observations` and expects 10, 9 and 10 in the message. Shortening `rows` should give "9 observation results vs 10 observations vs 10 observers", and shortening `observers` should give 10, 10 and 9. Together the three variants pin each number to its own array, so a comparison that forgets one array, or a message that swaps two sizes, is caught. I expect the pass to compare all three, because its message says that the arrays must be parallel.

The other two entries turn on `include_rejected`. With no magnitudes at all and row 0 deselected, the present check expects 9 considered observations. With rejected ones included, row 0 counts again and the message should say 10. In the last entry, observation 3 is rejected and has a NaN magnitude. Once rejected observations are taken, it must be refused by its own name and index, `obs3` and 3.

A test that only demands preservation could be satisfied by a pass that never overwrites a filled slot. So I also want the opposite direction: fill the outputs, make every magnitude fainter by 1.0, remove the one at index 4, and run the H-only fit again. Adding a constant to every magnitude adds the same constant to H, so the slot must hold `kTrueH + 1.0` within 1e-8, with nine magnitudes used and one missing. The orbit must then carry the same H as the slot, and the slope `kTrueG`.

I leave the existing expectations as they are and change nothing in the pass itself. The preserving checks rest on the contract that the outputs change only on success, so a failure there would point to a defect in the pass and not to a wrong expectation. The cost is a few more ephemeris runs on the sample data, one per `Determination`, each covering only ten observations of a single orbit.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
   // Parallel to observations and observers: index k means the same observation in all three. Tests
   // break this on purpose by popping one of them.
   std::vector<FitObservation> rows;
+  // Empty at first, as before a first determination. An empty slot cannot show that a pass cleared
+  // it, so the tests of what a pass keeps fill it with fill_outputs.
   std::optional<fit::PhotometryFit> slot;
 
   Determination() {
@@ -98,6 +101,29 @@
 // an untouched one.
 const orbits::PhotometricParams kEarlier{std::nullopt, 9.0, 0.3, 0.0, orbits::PhotometricModel::HG};
 
+// The H of an earlier fit in the slot. It differs from the 9.0 of the orbit, so neither output can
+// pass for a copy of the other.
+constexpr double kEarlierFitH = 9.5;
+
+// Fills both outputs as an earlier determination would have left them. The fit comes from a real
+// pass over all ten observations, so call this before the input is spoiled.
+void fill_outputs(Determination& d) {
+  const auto done = d.pass(with_photometry(PhotometryModelChoice::HOnly));
+  if (!done) throw std::runtime_error("earlier photometric fit: " + done.error().to_string());
+  d.orbit.photometry()[0] = kEarlier;
+  d.slot->h = kEarlierFitH;
+}
+
+// Both outputs still hold what fill_outputs gave them.
+void expect_outputs_kept(const Determination& d) {
+  EXPECT_EQ(d.orbit.photometry()[0], kEarlier);
+  ASSERT_TRUE(d.slot.has_value());
+  EXPECT_EQ(d.slot->h, kEarlierFitH);
+  // The counts of the earlier fit, in case a pass writes its own before it fails.
+  EXPECT_EQ(d.slot->n_mags_used, 10u);
+  EXPECT_EQ(d.slot->n_obs_without_mags, 0u);
+}
+
 TEST(PhotometricPass, WithoutAPhotometryBlockNothingChanges) {
   Determination d;
   d.orbit.photometry()[0] = kEarlier;
@@ -105,6 +131,13 @@
   ASSERT_TRUE(d.pass(ODConfig{}).has_value());
   EXPECT_EQ(d.orbit.photometry()[0], kEarlier);
   EXPECT_FALSE(d.slot.has_value());
+
+  // An earlier fit in the slot is not cleared either.
+  Determination filled;
+  fill_outputs(filled);
+  filled.observations.pop_back();
+  ASSERT_TRUE(filled.pass(ODConfig{}).has_value());
+  expect_outputs_kept(filled);
 }
 
 TEST(PhotometricPass, RecoversHAndReplacesTheOrbitPhotometry) {
@@ -162,6 +195,8 @@
   EXPECT_EQ(misaligned.error().to_string(),
             "solver contract violation (internal bug): photometric fit alignment: 10 observation results vs 9 "
             "observations vs 10 observers — the per-observation arrays must be parallel");
+  EXPECT_EQ(d.orbit.photometry()[0], kEarlier);
+  EXPECT_FALSE(d.slot.has_value());
 
   Determination none;
   for (auto& o : none.observations) o.photometry.reset();
@@ -172,6 +207,9 @@
   EXPECT_EQ(empty.error().to_string(),
             "photometric fit failed: photometric fit requested but none of the 9 considered observation(s) carries a "
             "magnitude");
+  // This orbit had no photometry before the pass, and must have none after it.
+  EXPECT_FALSE(none.orbit.photometry()[0].has_value());
+  EXPECT_FALSE(none.slot.has_value());
 
   Determination bad;
   bad.orbit.photometry()[0] = kEarlier;
@@ -189,5 +227,71 @@
   EXPECT_FALSE(bad.slot.has_value());
 }
 
+// The refusals above meet an empty slot, which a pass that clears it before
+// failing would leave empty too. Here both outputs hold an earlier result.
+TEST(PhotometricPass, FailuresKeepAnEarlierResult) {
+  struct Case {
+    const char* name;
+    void (*spoil)(Determination&);
+    bool include_rejected;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"one observation result too few", [](Determination& d) { d.rows.pop_back(); }, false,
+       "solver contract violation (internal bug): photometric fit alignment: 9 observation results vs 10 "
+       "observations vs 10 observers — the per-observation arrays must be parallel"},
+      {"one observer too few", [](Determination& d) { d.observers.pop_back(); }, false,
+       "solver contract violation (internal bug): photometric fit alignment: 10 observation results vs 10 "
+       "observations vs 9 observers — the per-observation arrays must be parallel"},
+      // The rejected row is considered here, so the message counts all ten.
+      {"no magnitudes, rejected included",
+       [](Determination& d) {
+         for (auto& o : d.observations) o.photometry.reset();
+         d.rows[0].selected = false;
+       },
+       true,
+       "photometric fit failed: photometric fit requested but none of the 10 considered observation(s) carries a "
+       "magnitude"},
+      // A rejected row that the configuration includes is checked like any other.
+      {"NaN magnitude of a rejected observation, rejected included",
+       [](Determination& d) {
+         d.rows[3].selected = false;
+         d.observations[3].photometry->mag = std::nan("");
+       },
+       true,
+       "photometric fit failed: photometric fit: observation obs3 has an invalid input: magnitude NaN is not "
+       "finite (observation index 3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Determination d;
+    fill_outputs(d);
+    c.spoil(d);
+    const auto refused = d.pass(with_photometry(PhotometryModelChoice::Ladder, c.include_rejected));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), c.text);
+    expect_outputs_kept(d);
+  }
+}
+
+// The other direction: a filled slot must not keep a successful pass from
+// reporting its own fit.
+TEST(PhotometricPass, SuccessReplacesAnEarlierResult) {
+  Determination d;
+  fill_outputs(d);
+  // A constant added to every magnitude is added to H as it stands.
+  for (auto& o : d.observations) o.photometry->mag += 1.0;
+  d.observations[4].photometry.reset();  // so the counts differ from the earlier ones too
+  const auto done = d.pass(with_photometry(PhotometryModelChoice::HOnly));
+  ASSERT_TRUE(done.has_value()) << done.error().to_string();
+  ASSERT_TRUE(d.slot.has_value());
+  EXPECT_NEAR(d.slot->h, kTrueH + 1.0, 1e-8);
+  EXPECT_EQ(d.slot->n_mags_used, 9u);
+  EXPECT_EQ(d.slot->n_obs_without_mags, 1u);
+  ASSERT_TRUE(d.orbit.photometry()[0].has_value());
+  EXPECT_EQ(d.orbit.photometry()[0]->h, d.slot->h);
+  EXPECT_EQ(d.orbit.photometry()[0]->slope1, kTrueG);
+}
+
 }  // namespace
 }  // namespace korvanis::od
